An open fails at the first attempt when another process, such as a virus scanner or a deployment tool reading the result file, holds the file for a moment. The same happens when a working file is recreated while its predecessor is still held. An installation can then fail over a conflict that would be gone a fraction of a second later. Opening and creating files should ride out such short conflicts with a brief, bounded wait. A file that stays held may cost each open about half a second, and must then give the same error as today.

Every open here comes down to a single CreateFileA call. OpenRead asks for GENERIC_READ with FILE_SHARE_READ, CreateForWrite asks for GENERIC_WRITE with no sharing at all, and TryOpenOrCreate asks for GENERIC_WRITE with FILE_SHARE_READ. If another process has the file open in a conflicting way at that instant, Windows answers ERROR_SHARING_VIOLATION, and that one answer decides the outcome. OpenRead throws InstallError, and the Try functions hand back a stream that is not open.

Such conflicts are often very short. A virus scanner opens a file just after it is written, and a deployment tool may be reading the result file when the installer wants to update it. The program opens its own executable and its archive through OpenRead, and its result file through TryOpenOrCreate, so a moment of bad luck can reach any of these steps. Nothing in the present lines distinguishes a file that is briefly held from one that cannot be opened at all.

I want the wait in one function beside CreateForWrite, which calls CreateFileA and calls it again after a pause while the error is ERROR_SHARING_VIOLATION. Making the callers retry would repeat the loop in several source files. It would also serve OpenRead badly, because that function throws, so its caller no longer has the Windows error to decide on. The access, share mode and disposition stay parameters, so the three kinds of open keep exactly the rights they request now.

The bound is five pauses of 100 ms, which means at most six attempts and about half a second of waiting. That is long enough for a scanner's quick look and short enough that a file held for good does not stall the run. Product files that are in use are the case to weigh, because the extraction opens targets through TryCreateTruncate, and each such target may now cost the full half second before it fails as before. I accept that, but the total for a package with many busy files still has to be checked.

The last error needs care. OpenRead reads GetLastError after the handle test to write its log line, and TryOpenOrCreate reads it even after success, because ERROR_ALREADY_EXISTS is how it sets existed. The waiting function must therefore return straight after its final CreateFileA, with no Sleep in between. A success on a later attempt then carries that attempt's own code, so existed is still right when the file was there and only held for a while.

TryCreateFresh needs more than this, because its conflict does not show up as a sharing violation from CreateFileA. When the old file is held without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION, the file survives, and CREATE_NEW then fails with ERROR_FILE_EXISTS. Repeating only the creation would never help there, since the old file would still exist after its holder had closed it. The deletion has to be repeated as well, so the loop belongs around both steps, and DeleteForFresh has to return the deletion's error, which it currently discards.

There is a second form of the same conflict. If the holder does share deletion, DeleteFileA can succeed while the name stays occupied until the last handle closes, and CREATE_NEW then fails with ERROR_ACCESS_DENIED. On the next round DeleteFileA itself probably fails, since the file is already being deleted, so looking only at the latest deletion would end the wait too early. I therefore remember across rounds that a deletion was accepted, and I treat ERROR_ACCESS_DENIED as temporary only in that case. When the file was missing from the start and the folder refuses the creation, the error comes back at once.

Take an OpenRead on a file that another process holds exclusively for 250 ms. Today the only attempt fails with error 32 and the function throws. With the wait, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. For a working file whose predecessor is held in the same way without delete sharing, the present code gets error 32 from the deletion and 80 from CREATE_NEW, and returns a closed stream. With the loop, the fourth round deletes the old file and creates the new one.

CREATE_NEW must stay in every round. A fallback to CREATE_ALWAYS after the wait would be simpler, but it could reuse a file that is already there, which the comment in TryCreateFresh rules out. The comment in DeleteForFresh says that neither result is checked, and that stops being true for the deletion, so it has to be rewritten together with the code.

A test should hold a file from a second handle and release it after about 200 ms, then expect OpenRead, TryOpenOrCreate with existed true, and TryCreateFresh to succeed. A handle that is never released should still give error 32 from TryOpenOrCreate and error 80 from TryCreateFresh, after roughly half a second. A missing file passed to OpenRead should fail without any pause, because ERROR_FILE_NOT_FOUND is not a conflict.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// How long an open waits for another process to let go of the file: at most kOpenPauses pauses of
+// kOpenPauseMs each, half a second in all. Enough for a virus scanner's quick look; a file that
+// stays in use still fails soon.
+constexpr int kOpenPauses = 5;
+constexpr DWORD kOpenPauseMs = 100;
+
+// CreateFileA, tried again after a pause while another process holds the file in a conflicting
+// way. Any other error returns at once. Nothing follows the last CreateFileA, so GetLastError()
+// is that call's own, after a success too.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int pauses = 0;; ++pauses) {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || pauses == kOpenPauses) return h;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // Opens, reads, writes and copies files through Win32 handles, turning failures into step-log
 // lines and InstallError. The Try... openers return a stream that is not open and carries the
 // Windows error; CreateTruncate and CreateFresh build on them, logging that error and throwing.
@@ -19,23 +36,22 @@
 // WriteAll, CopyFrom and Truncate act. Files made through this helper are opened without sharing,
 // so nobody else can open them until the stream closes.
 KernelHandle CreateForWrite(const std::string& path, DWORD disposition) {
-  return KernelHandle(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return KernelHandle(OpenWaiting(path, GENERIC_WRITE, 0, disposition));
 }
 
-void DeleteForFresh(const std::string& path) {
-  // Windows refuses to delete a read-only file, so the attribute goes first. Neither result is
-  // checked: a missing file is fine, and one that survives makes CREATE_NEW fail in
-  // TryCreateFresh.
+// Returns the Windows error of the deletion, 0 when it was accepted.
+DWORD DeleteForFresh(const std::string& path) {
+  // Windows refuses to delete a read-only file, so the attribute goes first. Its result is not
+  // checked, and the deletion's only tells TryCreateFresh whether waiting may help: a missing
+  // file is fine, and one that survives makes CREATE_NEW fail there.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  return DeleteFileA(path.c_str()) ? 0 : GetLastError();
 }
 
 }  // namespace
 
 FileStream FileStream::OpenRead(const std::string& path) {
-  KernelHandle h(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  KernelHandle h(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!h) {
     LogF("file %s not opened for reading: error %s", path.c_str(), LogError(GetLastError()).c_str());
     throw InstallError(MsgCannotOpenFile(path));
@@ -60,11 +76,20 @@
 }
 
 FileStream FileStream::TryCreateFresh(const std::string& path) {
-  DeleteForFresh(path);
-  // CREATE_NEW: when the old file could not be deleted, it is not reused.
-  KernelHandle h = CreateForWrite(path, CREATE_NEW);
-  const unsigned long error = h ? 0 : GetLastError();
-  return FileStream(std::move(h), path, error);
+  bool deleteAccepted = false;
+  for (int pauses = 0;; ++pauses) {
+    const DWORD deleteError = DeleteForFresh(path);
+    if (deleteError == 0) deleteAccepted = true;
+    // CREATE_NEW: when the old file could not be deleted, it is not reused.
+    KernelHandle h = CreateForWrite(path, CREATE_NEW);
+    const unsigned long error = h ? 0 : GetLastError();
+    // Another process holds the old file: either it refuses the deletion, or the deletion was
+    // accepted and the name stays taken (access denied) until that process closes the file.
+    const bool held =
+        deleteError == ERROR_SHARING_VIOLATION || (deleteAccepted && error == ERROR_ACCESS_DENIED);
+    if (h || !held || pauses == kOpenPauses) return FileStream(std::move(h), path, error);
+    Sleep(kOpenPauseMs);
+  }
 }
 
 FileStream FileStream::CreateFresh(const std::string& path) {
@@ -83,8 +108,7 @@
 }
 
 FileStream FileStream::TryOpenOrCreate(const std::string& path, bool& existed) {
-  KernelHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+  KernelHandle h(OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   const DWORD err = GetLastError();  // ERROR_ALREADY_EXISTS: opened, not created
   // OPEN_ALWAYS sets this code on success too, so it must not reach OpenError as a failure.
   existed = h && err == ERROR_ALREADY_EXISTS;
